Failures while reading object-stream data are not always reported as what they are. After the decoding budget is exceeded, reading on can end like a normal end of data. A source that marks itself bad without raising looks like one that simply ran out. A backward move that lands elsewhere can leave the reader describing the wrong position, or go unchecked. A malformed object number in the header can surface as an exception from the following token. Each of these should give the matching error or result, so that callers do not accept incomplete or misplaced members.

I start from what a caller learns when object-stream data stops. `FillBuffer` treats `got <= 0` as the end of the data unless `source_->DecodeFailed()` says otherwise. That covers damaged filters, and the comment there gives the right principle: data that stopped at a failure must not pass for the end of the members. Two other failures still do pass for it.

The first is the budget. When a block takes `*used_` above `budget_`, the function raises `kCosErrBadObjStm`, but the source has already consumed that block. Take a source of 200 bytes, a budget of 100 and a count of 0. The first fill reads 200 bytes, the count becomes 200 and the raise follows. If the caller catches it and reads again, the source gives 0 bytes, `DecodeFailed()` is false, and the present lines set `kEnd` and return -1. The caller now sees an ordinary end, although 200 bytes were dropped.

With the new lines the second fill compares the count with the budget before it reports an end. 200 is still above 100, so it raises `kCosErrBadObjStm` again. I need no extra member for this, because these lines only add to the count, so it cannot fall back under the budget. The count belongs to the whole file, which has one visible consequence: a reader that reaches a genuine end after another stream has exceeded the budget also raises. I accept that, since any non-empty block it read at that point would raise as well.

The second failure is a source that sets its bad bit without raising. The stream classes raise only for bits in their exception mask, and that mask is 0 while a `KEStm` handle of the object is out. A failed read then shows up only as a short count and `kBad` in `state`. I put the question into one small function, `StoppedAtFailure`, which asks `DecodeFailed()` and looks at the bit. In `FillBuffer` a positive answer raises `kKEErrStmFailed`.

`decodeStopped_` needs care here. It separates damaged bytes from a file that fails to deliver them, although both raise the same code. So it is set only when `DecodeFailed()` is true, and a source that merely has the bad bit set leaves it as it was. Setting it for both would be shorter, but would label good bytes as damaged. I also leave the not-ready bit out of the function: data that has not arrived yet is not a failed operation, and the stream code would be a misleading answer for it.

Next is `ObjStmDataStm::SeekTo`. It moves the source, and if the source's `Tell()` differs from the requested position it raises `kCosErrObjStmShort` before touching its own buffer. The source has moved by then, while `count`, `cur` and `nextPos` still describe the old place. Suppose the reader has `nextPos` 60 with 20 bytes held, the caller asks for 10, and the source ends up at 30. After the raise the reader still claims position 40, delivers its 20 held bytes, and then hands out the source's bytes from 30 as if they stood at 60.

The fix is to take the position actually reached, drop the held bytes, store that position in `nextPos`, and only then compare it with the request. In the example the same error is raised, but the reader now stands at 30 and its next read continues from 30. I considered seeking the source back to where it was so that the held bytes remain valid. That means a second seek on a source that has just missed its target, with its own failure to handle, so adopting the real position is simpler and more dependable. When the seek succeeds, the resulting state is the same as today.

`CosStmMoveTo` has the related gap for other kinds of stream. On a backward move it calls `SeekTo` and returns without checking where the stream landed. An `ObjStmDataStm` checks this itself, but the function accepts any stream with the seek bit, and one with an exception mask of 0 can fail to move without raising. I compare `Tell()` with the target after the seek and raise `kCosErrObjStmShort` on a mismatch, the code the object-stream reader already uses for a seek that lands elsewhere.

`CosStmSkipTo` turns any short read into `kCosErrObjStmShort`. For an `ObjStmDataStm` a failed source already raises inside the read, but a plain stream whose decoding failed, or whose bad bit is set, is reported as data that was too short. The new lines ask `StoppedAtFailure` first and raise `kKEErrStmFailed` in that case. Data that simply ends before the target still raises `kCosErrObjStmShort`.

The last place is `CosObjStmReadPairs`. It reads the number and the offset and only then checks both. If the number is out of range, the answer is already false, yet the second `NextToken` can still hit the budget or a decoding failure and raise. The repair scan ignores the returned value, so for it such a raise probably costs the pairs that were read before the bad number. Checking the number first returns false immediately, and those pairs stay in `byOffset`. The queue then stands one token earlier after a bad number, and I should still check that neither caller depends on that position.

What stays the same matters as much here. A block that fits the budget is charged and delivered as before, and one that exceeds it still raises with the same code. I do not shorten the read to what the budget leaves: that would turn some raises into successful reads, which is a different decision from reporting failures correctly.

Tests should pin down each result. An over-budget reader should raise `kCosErrBadObjStm` on its second fill as well as its first. A source that gives nothing and has `kBad` set should lead to `kKEErrStmFailed` with `DecodeStopped()` false. A fake source that seeks to the wrong place should leave `Tell()` at the place it reached. For the header, a number above `maxNumber` followed by data that raises should give false and keep the earlier pairs.

@@ -4,6 +4,9 @@
  * decoded data in an ObjStmDataStm, whose FillBuffer does the charging. CosStmMoveTo seeks only to
  * go back and otherwise leaves the move to CosStmSkipTo, which first asks the reader whether the
  * budget can reach the target.
+ *
+ * Data that stops at a failure is kept apart from data that ends: a source that failed and a count
+ * above the budget both raise, also when the reader is asked again after the first raise.
  */
 #include "cosfile/read/ObjStmData.h"
 
@@ -18,6 +21,13 @@
 
 constexpr int32_t kDataBlock = 4096;
 constexpr int32_t kSkipChunk = 1024;
+
+// Whether a stream that gave fewer bytes than asked for stopped at a failure and not at the end of
+// its data: its decoding failed, or an operation on it set the bad bit. A stream whose exception
+// mask is 0 sets that bit without raising.
+bool StoppedAtFailure(KEIOStmRec* stream) {
+    return stream->DecodeFailed() || (stream->state & KEIOStmRec::kBad) != 0;
+}
 
 }  // namespace
 
@@ -48,17 +58,21 @@
         source_->Read(base, bufferSize);
         got = source_->GetLastCount();
     }
-    // Data that stops at a decoding failure raises instead of passing for
-    // the end of the members.
+    // Data that stops at a failure raises instead of passing for the end
+    // of the members.
     if (got <= 0) {
-        if (source_ && source_->DecodeFailed()) {
-            decodeStopped_ = true;
+        if (source_ && StoppedAtFailure(source_.get())) {
+            // Only a decoding failure says that the bytes themselves are damaged.
+            if (source_->DecodeFailed()) decodeStopped_ = true;
             KERaiseFatal(kKEErrStmFailed);
         }
+        // The block that went beyond the budget was dropped, so what follows it is no proper end.
+        if (*used_ > budget_) KERaiseFatal(kCosErrBadObjStm);
         if (markEnd) SetState(kEnd);
         return -1;
     }
     *used_ += uint64_t(got);
+    // The count stays above the budget, which makes every later call raise too.
     if (*used_ > budget_) KERaiseFatal(kCosErrBadObjStm);
     nextPos += got;
     // The first byte is the return value, so the buffer holds one less: 4096 bytes read leave
@@ -71,13 +85,16 @@
 KEIOStmPtr ObjStmDataStm::SeekTo(int64_t position) {
     if (position < 0 || !source_ || !(source_->Mode() & kModeSeek)) KERaiseFatal(kCosErrBadObjStm);
     source_->SeekTo(position);
-    if (source_->Tell() != position) KERaiseFatal(kCosErrObjStmShort);
+    const int64_t reached = source_->Tell();
     // Dropping the end mark and the buffered bytes makes the next read refill from the new
-    // position. Bytes read again are charged again.
+    // position. Bytes read again are charged again. This comes before the test of the position: a
+    // source that landed elsewhere has moved all the same, and the old bytes no longer lead up to
+    // where it stands.
     state &= ~kEnd;
     count = 0;
     cur = base;
-    nextPos = position;
+    nextPos = reached;
+    if (reached != position) KERaiseFatal(kCosErrObjStmShort);
     return Self();
 }
 
@@ -113,7 +130,12 @@
         // A distance of 2500 is read as 1024, 1024 and 452 bytes.
         const int32_t want = left < uint64_t(kSkipChunk) ? int32_t(left) : kSkipChunk;
         s->Read(chunk, want);
-        if (s->GetLastCount() < want) KERaiseFatal(kCosErrObjStmShort);
+        if (s->GetLastCount() < want) {
+            // Object-stream data raises for a failed source by itself; other streams may only
+            // give fewer bytes.
+            if (StoppedAtFailure(s)) KERaiseFatal(kKEErrStmFailed);
+            KERaiseFatal(kCosErrObjStmShort);
+        }
         left -= uint64_t(want);
     }
 }
@@ -127,6 +149,9 @@
     // A move back without the seek bit falls through to CosStmSkipTo, which raises for it.
     if (at >= 0 && position < uint64_t(at) && (s->Mode() & KEIOStmRec::kModeSeek)) {
         s->SeekTo(int64_t(position));
+        // Not every stream raises when its seek fails, and members read from another position
+        // would be taken for the ones asked for.
+        if (s->Tell() != int64_t(position)) KERaiseFatal(kCosErrObjStmShort);
         return;
     }
     CosStmSkipTo(stream, position);
@@ -137,10 +162,12 @@
     Token offset;
     for (int32_t k = 0; k < count; ++k) {
         queue.NextToken(&number, 1);
+        // Pairs read before a bad one stay in byOffset, so a caller that gets false may hold a
+        // partial map. A bad number settles the answer: its offset is not read, since reading it
+        // could raise where false is due.
+        if (!number.IsIntegerIn(0, int64_t(maxNumber))) return false;
         queue.NextToken(&offset, 1);
-        // Pairs read before a bad one stay in byOffset, so a caller that gets false may hold a
-        // partial map.
-        if (!number.IsIntegerIn(0, int64_t(maxNumber)) || !offset.IsIntegerIn(0, INT64_MAX)) return false;
+        if (!offset.IsIntegerIn(0, INT64_MAX)) return false;
         (*byOffset)[uint64_t(offset.Int())] = uint32_t(number.Int());
     }
     return true;
